Only the slammed door rattles in its frame. The locked door is meant to be a leaf shaken against its bolt, yet each shake gives one knock and one bolt click, then silence until the next. The knock on a door sounds just as solid. Both should have a quiet, dying chatter of the leaf in its frame after each shake and each rap, so that they sound like the same loose doors as the slam. The slam should sound as it does now, and the existing knocks, bolt clicks and handle sounds should keep their timing and relative levels.

The frame's chatter exists today only inside door_slam. There a local signal collects six short noise bursts, starting 0.05 s in and spaced 0.04 s apart, each up to 0.015 s late and weaker than the one before. That signal is rung through modes at 900 and 1900 Hz. None of this can be reused, because the start, the spacing and the count are written into the loop. door_locked and knock therefore have no chatter, although both describe something hitting a door leaf.

The lack is plainest in door_locked, whose own comment speaks of the leaf being shaken. Take the shake at 0.3 s. Today it gives a knock between 0.3 and 0.315 s and a bolt click at 0.304 s, and no further hit starts until 0.52 s. With a chatter of four contacts, a lead of 0.02 s and a gap of 0.025 s, touches follow at about 0.32, 0.345, 0.37 and 0.395 s, each up to 0.015 s late. Their weights are roughly 0.5, 0.30, 0.18 and 0.11 before the quiet mix gain of 0.3.

I move the slam's loop into a helper, frame_rattle, which takes a list of blows, each with a time and a loudness, plus the number of contacts, the lead and the gap. Copying the loop into two more recipes would be shorter to write, but the frame's modes would then stand in three places and could drift apart. Mixing one prepared rattle in at every blow is also possible, but each repeat would be identical, which is easy to hear in five shakes. Passing all the blows lets every touch draw its own noise, and the whole train is rung once, as the slam already does.

The slam has to stay as it is. A single blow at 0 with loudness 1, six contacts, a lead of 0.05 and a gap of 0.04 gives the same arithmetic as before. For k = 3, both forms place the burst at 0.17 s plus its random delay, with a weight of about 0.11. The burst and the random delay are still arguments of the same mix_into call. C++ leaves their evaluation order open, so I keep that expression's shape instead of tidying it, and a given compiler should then draw the noise in the same order.

The same concern decides where the new chatter goes in the other two recipes. All their sounds draw from one seeded Noise, so a rattle generated inside the existing loops would shift every later draw and change the knocks themselves. I generate it after the last existing draw: after the handle in door_locked and after the knuckles in knock. The old layers then keep their own samples, and only the sum changes. In door_locked that sum still passes through soft_clip, so its peaks may be shaped slightly differently.

For the raps, the time and loudness arrays become one list of blows, so the chatter follows how hard each rap lands. The second rap, at 0.24 s with loudness 0.75, gets touches from about 0.26, 0.29 and 0.32 s, weighted roughly 0.38, 0.23 and 0.14 before a mix gain of 0.12. A rap may itself land up to 0.01 s late, and the chatter is timed from the nominal moment, so the 0.02 s lead ensures that no touch comes before its rap.

The chatter must also stay clear of what follows it. In door_locked the shortest spacing between shakes is 0.14 s, while the last burst of a chatter ends no later than about 0.13 s after its shake. After the final shake at 0.66 s that means about 0.79 s, just before the handle is let go at 0.8 s. In knock the last burst ends by about 0.615 s, well inside the 0.9 s to which the knuckles are resized. The takes should therefore not grow, though I still have to check whether resonate adds a tail of its own.

A test should compare door_slam's samples before and after on the same compiler and expect them to be equal. For door_locked and knock it should expect unchanged lengths, an empty right channel and more energy in the gaps after the blows. The gains of 0.3 and 0.12 are choices of taste that need listening. The one in knock matters most, because no soft_clip stands between the mix and the reverb there.

@@ -37,6 +37,22 @@
   return render(seconds, [&](double t) { return n.white() * attack_decay(t, 0.0002, decay); });
 }
 
+// A blow on a door's leaf: when it lands, in seconds, and how hard.
+struct Blow {
+  double at, loudness;
+};
+
+// The leaf chattering in its frame after each of `blows`: `contacts` light touches, the first
+// `lead` seconds behind the blow, the rest about `gap` apart, dying away.
+Signal frame_rattle(const std::vector<Blow>& blows, int contacts, double lead, double gap, Noise& n) {
+  Signal touches;
+  for (const Blow& blow : blows)
+    for (int k = 0; k < contacts; ++k)
+      mix_into(touches, burst(0.02, 0.002, n), blow.at + lead + gap * k + n.between(0, 0.015),
+               blow.loudness * 0.5 * std::exp(-k / 2.0));
+  return resonate(touches, {{900, 6, 1}, {1900, 8, 0.5}});
+}
+
 }  // namespace
 
 Take door_creak() {
@@ -61,10 +77,7 @@
   Signal latch = resonate(burst(0.1, 0.001, n), {{3200, 30, 1}, {5100, 40, 0.7}, {7300, 45, 0.4}});
   mix_into(s, latch, 0.025, 0.5);
   // The frame rattles for a moment after.
-  Signal rattle;
-  for (int k = 0; k < 6; ++k)
-    mix_into(rattle, burst(0.02, 0.002, n), 0.05 + 0.04 * k + n.between(0, 0.015), 0.5 * std::exp(-k / 2.0));
-  mix_into(s, resonate(rattle, {{900, 6, 1}, {1900, 8, 0.5}}), 0);
+  mix_into(s, frame_rattle({{0, 1}}, 6, 0.05, 0.04, n), 0);
   soft_clip(s, 1.5);
   return {reverb(s, 0.6, 0.5, 0.35), {}};
 }
@@ -74,12 +87,13 @@
   Biquad soft;
   soft.lowpass(3000, 0.7);
   Signal knuckles;
-  double at[] = {0, 0.24, 0.5};
-  double loudness[] = {0.8, 0.75, 1.0};
-  for (int k = 0; k < 3; ++k)
-    mix_into(knuckles, filtered(burst(0.005, 0.0008, n), soft), at[k] + n.between(0, 0.01), loudness[k]);
+  const std::vector<Blow> raps = {{0, 0.8}, {0.24, 0.75}, {0.5, 1.0}};
+  for (const Blow& rap : raps)
+    mix_into(knuckles, filtered(burst(0.005, 0.0008, n), soft), rap.at + n.between(0, 0.01), rap.loudness);
   knuckles.resize(static_cast<std::size_t>(samples_in(0.9)));
   Signal s = resonate(knuckles, {{150, 20, 1.6}, {310, 22, 1.0}, {720, 20, 0.6}, {1500, 16, 0.3}});
+  // The leaf shivers in its frame behind each rap.
+  mix_into(s, frame_rattle(raps, 3, 0.02, 0.03, n), 0, 0.12);
   return {reverb(s, 0.35, 0.5, 0.25), {}};
 }
 
@@ -122,16 +136,18 @@
   Noise n(306);
   // The handle pressed down and the leaf shaken against a bolt that will not give.
   Signal s;
-  double at[] = {0, 0.16, 0.3, 0.52, 0.66};
-  for (int k = 0; k < 5; ++k) {
+  const std::vector<Blow> shakes = {{0, 1}, {0.16, 1}, {0.3, 1}, {0.52, 1}, {0.66, 1}};
+  for (const Blow& shake : shakes) {
     Signal knock = resonate(burst(0.012, 0.0015, n), {{240, 10, 1.2}, {610, 14, 0.7}, {1400, 16, 0.4}});
     Signal bolt = resonate(burst(0.01, 0.0006, n), {{2900, 35, 1}, {4700, 40, 0.6}});
-    mix_into(s, knock, at[k] + n.between(0, 0.015), 0.8);
-    mix_into(s, bolt, at[k] + 0.004, 0.35);
+    mix_into(s, knock, shake.at + n.between(0, 0.015), 0.8);
+    mix_into(s, bolt, shake.at + 0.004, 0.35);
   }
   Signal handle = resonate(burst(0.02, 0.002, n), {{1800, 20, 1}, {3300, 26, 0.6}});
   mix_into(s, handle, 0, 0.5);
   mix_into(s, handle, 0.8, 0.4);  // let go
+  // Between the shakes the leaf chatters in its frame, quiet again before the handle is let go.
+  mix_into(s, frame_rattle(shakes, 4, 0.02, 0.025, n), 0, 0.3);
   soft_clip(s, 1.3);
   return {reverb(s, 0.4, 0.5, 0.25), {}};
 }
